The registry key test deletes its key under HKEY_CURRENT_USER only in its last statement. If the test stops early, the key stays in the user's registry, and a later run that gets the same process id starts with old values. The test should clean up even when an assertion ends it early, and should start without its key, so that one bad run cannot disturb another.

The test builds keyPath from "Software\\qxtest_" and the current process id, and the only cleanup is the RegDeleteKeyA call in its last statement. That call runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails after the key has been created skips the deletion. A killed process skips it too. The comment above keyPath promises only that runs at the same time stay apart. It says nothing about runs that follow one another, and process ids are reused.

Take process id 312. Today a run that stops halfway leaves Software\qxtest_312 with whatever values it had written. When a later run also gets id 312, it begins with that key already present. The first cases of the body probably expect the key to be missing, so they would then fail for a reason that has nothing to do with RegKey. With the cleanup tied to an object, an early return deletes the key during unwinding. If the earlier process was killed instead, the constructor in the later run finds the key, gets ERROR_SUCCESS from the deletion, and the body starts without it.

I put this into a small class, ScratchKey, which removes the key in its constructor and in its destructor. Moving the deletion into a fixture's TearDown would also survive a fatal assertion, but the path would then become a member, and the test would have to become a TEST_F. With a local object, keyPath remains as a reference to the stored path and the statements in between can stay as they are. ScratchKey is declared first in the body, so it is destroyed last, after any RegKey in the inner blocks has closed its handle.

The return codes need some care. On an ordinary run the constructor finds no key and gets ERROR_FILE_NOT_FOUND, which is as good as ERROR_SUCCESS there. Any other code means that the starting state is unknown, so it is recorded as a non-fatal failure together with the path and the code. The destructor ignores its result, because after a complete run the key has already been deleted and ERROR_FILE_NOT_FOUND is the normal answer. RegDeleteKeyA refuses a key with subkeys, and that limit still applies, so its comment moves to remove(). A killed process still leaves its key until the same id comes round again, since no destructor runs in that case.

The final check must not get weaker. The test still deletes the key explicitly and expects ERROR_SUCCESS, now through remove(), because a silent destructor alone would hide a deletion that fails. After that I open the same path once more with a fresh RegKey and expect ERROR_FILE_NOT_FOUND. This pins down the state that the next run with this id relies on, namely that the key itself is gone.

@@ -383,9 +383,33 @@
     EXPECT_EQ(size, 0u) << "create always starts empty";
 }
 
+// A key of the test's own under HKEY_CURRENT_USER, deleted when the test ends, also when a fatal
+// assertion ends it early. A killed run still leaves its key behind, and a later process may get
+// the same id, so the key is deleted before the test begins as well.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : m_path(path) {
+        const LONG error = remove();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << m_path << " error = " << error;
+    }
+    // The result is ignored: after a complete run the key is gone already.
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Deletes the key together with its values; this works only on a key without subkeys.
+    LONG remove() const { return ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+private:
+    const std::string m_path;
+};
+
 TEST(RegKeyWrapper, RoundTripAndFailures) {
-    // The process id keeps runs at the same time from using each other's key.
-    const std::string keyPath = "Software\\qxtest_" + std::to_string(::GetCurrentProcessId());
+    // The process id keeps runs at the same time from using each other's key. Declared first, the
+    // scratch key is deleted only after every wrapper below has closed its handle.
+    const ScratchKey scratch("Software\\qxtest_" + std::to_string(::GetCurrentProcessId()));
+    const std::string& keyPath = scratch.path();
     qxtest::LogCapture log;
     {
         utility::RegKey key;
@@ -422,8 +446,10 @@
         // 1024 characters and the terminating zero do not fit the 1024-byte buffer.
         EXPECT_EQ(key.RegRead("Long", text), ERROR_MORE_DATA);
     }
-    // Deletes the key together with its values; this call works only on a key without subkeys.
-    EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()), ERROR_SUCCESS);
+    // Deleted here and not only by the destructor, which would hide a failure.
+    EXPECT_EQ(scratch.remove(), ERROR_SUCCESS);
+    utility::RegKey gone;
+    EXPECT_EQ(gone.RegRegOpen(HKEY_CURRENT_USER, keyPath, KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
